The settings tests check too little of what happens to lines the game does not take. The text table only asks whether anything was refused. It does not say how many problems are told or which lines are kept, and it has no row for a bad music or window value. Please cover the number of problems, the kept lines and their order, both on first reading and after a save. Also cover refused values leaving earlier choices alone, a missing file, and a second save that changes nothing. Players edit this file by hand, so a silent loss there matters.

The text table in `TEST(Settings, TextTable)` reduces what `parseSettings` returns to one bit: it compares `.empty()` with `accepted`. A refused row therefore passes as long as at least one problem comes back. If the parser told the same bad line twice, or complained about a good line beside it, the row would still be green.

The loop also never looks at `keptLines`. In the part of the table around "no equals sign", the rows say that a line is refused and what the four choices are afterwards, but not that the refused line survives. The file test does compare `again.keptLines` with `read.keptLines`, but that compares one reading with another for a single text. It is not a set of small cases that tell the reader which rule broke.

The rule itself is clear from the settings interface. Comments and lines the game does not take are kept without surrounding blanks and written back after the game's own lines, and each refused line gives one problem. A comment is kept but is not a problem, so the number of problems and the number of kept lines are different quantities. They need separate columns.

I considered widening the existing table with a kept-lines column. That would touch each of its rows, three of which have nothing to keep, and it would bury the syntax cases under lists of kept lines. A second table, `KeptLinesTable`, with a label, the text, the problem count and the kept lines, reads better. The comment above the first table then only has to say that the lines kept belong to the next test.

The first table can still be sharpened cheaply. Each of its refused texts contains a single bad line, including the two refused ones I am adding, so the expected number of problems is `accepted ? 0u : 1u`. Take "music no\n". Today the check is that `false` equals `false`, which one problem or five would satisfy. With the size compared to 1, only one problem passes. For an accepted text the size must be 0, which is as strict as before.

The same table has a row for a bad vsync and one for an empty theme, but music and window take a fixed set of words too. "music = maybe\n" and "window = maximised\n" fill that gap, and both leave the defaults in place. I also want a commented-out setting, "# music = no\n", which must be accepted and leave music on. The last new row is a text whose final line has no newline, because hand-edited files often end that way. There "window = fullscreen\nmusic = no" has to give full screen and no music.

The most telling input for the kept-lines table is "ghosts = 3\n# mine\nmusic = maybe\nno sign\n". It mixes an unknown key, a comment, a bad value and a line without an equals sign. The existing style of check would only establish that something was refused. The new expectations are three problems and four kept lines in the order of the text, with the comment second. A parser that grouped comments apart from bad lines would fail here.

The other rows each isolate one detail. Blank lines and lines the game takes leave nothing to keep. An unknown key with blanks around it, written as "  colour  =\tteal \t\n", is kept as "colour  =\tteal", so the outer blanks go and the inner ones stay. A CRLF ending must not leave a carriage return on the kept line, and a byte-order mark before a comment must not become part of the comment.

A table that only parses would miss half the promise, because the player loses a line at the save and not at the reading. So each row is also saved to a file in a `TempDir`, read back as bytes and parsed into fresh `Settings`. The kept lines and the problem count must be the same as before the save. I use `parseSettings` on `readFileBytes(path)` here instead of `loadSettings`, because the latter prints its problems and would need its output captured for every row.

Refused values need a case of their own. Every row of the first table starts from default `Settings`, so "the choice stays as it was" and "the choice goes back to its default" give the same answer there. Starting from music off, theme "Sunset", full screen on and vsync on tells them apart. After "music = maybe\ntheme =\nwindow = maximised\nvsync = 1\n" there must be four problems, four kept lines and four unchanged choices. A parser that reset a refused choice would give music on and the theme "Sky", and it would pass today.

A missing file is the normal first run, and it should give the defaults without printing anything. That test captures standard output around `loadSettings` and expects an empty string. `Settings` is not compared with `==` anywhere here, and I probably cannot rely on it having such an operator. Comparing the `formatSettings` text of both covers the choices the file stores without listing them one by one.

In the file test, the first save is only checked for its success and the number of files it leaves behind. Parsing those bytes should give no problem and keep nothing, which means the game takes every line it writes itself. Without this, a key written under a name the reader does not know would go unnoticed at that point.

At the end of the same test, `again` is compared only by its kept lines. I also want the music and timer choices to be right after the round trip, and a save of `again` to produce exactly the bytes in `saved`. This is the strongest form of "kept once, not once more at every save", because growth of any kind would show, including growth in the game's own lines.

No program code has to change for this, since the expectations follow from the documented behaviour of the settings functions. The new table uses `std::size_t` for the problem count and `std::vector<std::string>` for the kept lines. I include `<cstddef>` and `<string>` directly so that these types do not depend on what other headers bring in.

@@ -2,8 +2,10 @@
 // file, and fitting the 800 x 600 picture to any window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,8 +55,8 @@
   }
 }
 
-// The text's syntax; the newer keys' values and every choice's round trip through the file
-// are the options tests' business.
+// The text's syntax; the lines kept are the next test's, and the newer keys' values and every
+// choice's round trip through the file are the options tests' business.
 TEST(Settings, TextTable) {
   // Label; the text; whether it is accepted; then music, theme, full screen and vertical sync.
   const std::tuple<const char*, const char*, bool, bool, const char*, bool, bool> rows[] = {
@@ -65,6 +67,10 @@
       {"a byte-order mark before the first key", "\xEF\xBB\xBFmusic = no\nvsync = yes\n", true, false, "Sky", false,
        true},
       {"the last of a repeated key", "vsync = yes\nwindow = fullscreen\nvsync = no\n", true, true, "Sky", true, false},
+      {"a setting behind a comment sign is no setting", "# music = no\n", true, true, "Sky", false, false},
+      {"no newline after the last line", "window = fullscreen\nmusic = no", true, false, "Sky", true, false},
+      {"a music neither yes nor no", "music = maybe\n", false, true, "Sky", false, false},
+      {"a window neither windowed nor fullscreen", "window = maximised\n", false, true, "Sky", false, false},
       {"no equals sign", "music no\n", false, true, "Sky", false, false},
       {"empty key", "= yes\n", false, true, "Sky", false, false},
       {"empty theme", "theme =\n", false, true, "Sky", false, false},
@@ -72,12 +78,67 @@
   };
   for (const auto& [label, text, accepted, music, theme, fullScreen, vsync] : rows) {
     Settings settings;
-    EXPECT_EQ(parseSettings(text, settings).empty(), accepted) << label;
+    // No refused text above has more than one bad line, and each bad line is one problem.
+    EXPECT_EQ(parseSettings(text, settings).size(), accepted ? 0u : 1u) << label;
     EXPECT_EQ(settings.music, music) << label;
     EXPECT_EQ(settings.theme, theme) << label;
     EXPECT_EQ(settings.fullScreen, fullScreen) << label;
     EXPECT_EQ(settings.vsync, vsync) << label;
   }
+}
+
+// Comments and the lines the game does not take are kept in their order, and a save and another
+// reading change neither them nor the number of problems.
+TEST(Settings, KeptLinesTable) {
+  // Label; the text; how many problems it has; the lines kept.
+  const std::tuple<const char*, const char*, std::size_t, std::vector<std::string>> rows[] = {
+      {"nothing to keep in an empty text", "", 0, {}},
+      {"neither blank lines nor lines the game takes", "music = no\n\n \t\nvsync = yes\n", 0, {}},
+      {"comments, which are no problem", "# mine\nmusic = no\n# yours\n", 0, {"# mine", "# yours"}},
+      {"a comment after a byte-order mark", "\xEF\xBB\xBF# mine\n", 0, {"# mine"}},
+      {"blanks go around the line, not inside it", "  colour  =\tteal \t\n", 1, {"colour  =\tteal"}},
+      {"no carriage return", "colour = teal\r\nmusic = no\r\n", 1, {"colour = teal"}},
+      {"every kind, in the order of the text",
+       "ghosts = 3\n# mine\nmusic = maybe\nno sign\n",
+       3,
+       {"ghosts = 3", "# mine", "music = maybe", "no sign"}},
+  };
+  TempDir directory;
+  const std::string path = directory.file("binhopper.cfg");
+  for (const auto& [label, text, problems, kept] : rows) {
+    Settings settings;
+    EXPECT_EQ(parseSettings(text, settings).size(), problems) << label;
+    EXPECT_EQ(settings.keptLines, kept) << label;
+
+    ASSERT_TRUE(saveSettings(settings, path).ok) << label;
+    Settings again;
+    EXPECT_EQ(parseSettings(readFileBytes(path), again).size(), problems) << label << ", after a save";
+    EXPECT_EQ(again.keptLines, kept) << label << ", after a save";
+  }
+}
+
+// Starts from choices other than the defaults, so that going back to a default would show.
+TEST(Settings, RefusedValuesLeaveTheChoicesAsTheyWere) {
+  Settings settings;
+  settings.music = false;
+  settings.theme = "Sunset";
+  settings.fullScreen = true;
+  settings.vsync = true;
+  EXPECT_EQ(parseSettings("music = maybe\ntheme =\nwindow = maximised\nvsync = 1\n", settings).size(), 4u);
+  EXPECT_FALSE(settings.music);
+  EXPECT_EQ(settings.theme, "Sunset");
+  EXPECT_TRUE(settings.fullScreen);
+  EXPECT_TRUE(settings.vsync);
+  const std::vector<std::string> kept = {"music = maybe", "theme =", "window = maximised", "vsync = 1"};
+  EXPECT_EQ(settings.keptLines, kept);
+}
+
+TEST(Settings, MissingFileGivesTheDefaultsSilently) {
+  TempDir directory;
+  testing::internal::CaptureStdout();
+  const Settings read = loadSettings(directory.file("binhopper.cfg"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(formatSettings(read), formatSettings(Settings()));
 }
 
 TEST(Settings, FileIsReplacedWholeAndABadOneTold) {
@@ -86,6 +147,9 @@
   ASSERT_TRUE(saveSettings(Settings(), path).ok);
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2)
       << "the file and its lock file, no temporary file";
+  Settings own;
+  EXPECT_TRUE(parseSettings(readFileBytes(path), own).empty()) << "the game takes every line it writes";
+  EXPECT_TRUE(own.keptLines.empty()) << "and has none of them to keep";
 
   // Nothing the player wrote is lost by a save: lines the game does not take are named once
   // and written back as they were, after the game's own.
@@ -111,6 +175,10 @@
   Settings again = loadSettings(path);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(again.keptLines, read.keptLines) << "kept once, not once more at every save";
+  EXPECT_FALSE(again.music);
+  EXPECT_TRUE(again.timer);
+  ASSERT_TRUE(saveSettings(again, path).ok);
+  EXPECT_EQ(readFileBytes(path), saved) << "saving what was read changes nothing";
 
   EXPECT_FALSE(saveSettings(Settings(), directory.file("no/such/dir/binhopper.cfg")).ok);
 }
